In events_at_the_edge_keep_their_material, the second and third events are checked on ground that earlier events already changed, so one that moves nothing or loses material can still pass. Judge each event by its own changes, and have a failure say which case broke.

The test applies three events in a loop to the same terrain and calls sum_of_changes after each one. Nothing puts the heights back between events. That helper probably measures t.heights against t.loaded_heights, so from the second event on, both sum and absolute also contain what the earlier events did. The first event is checked properly, but the other two are not.

This weakens both checks. If the second event did nothing at all, absolute would still hold the first event's changes and EXPECT_GT(absolute, 0) would pass. The material check loosens too, because its tolerance is 1e-3 of the accumulated absolute. As an illustration, suppose two events each add 4 to absolute and the second loses 0.006 of its material. At present the limit after the second event is 0.008, so the loss passes. Measured from loaded ground, the limit is 0.004 and the loss fails. A gain in one event could also cancel a loss in another.

I want every event to start from the loaded ground, so I copy loaded_heights over heights at the top of each pass, through a small helper in the fixture. terrain_restore_loaded would also do this, but it brings the GPU copy and the level of detail along, and this test needs only the height samples. Subtracting the previous totals inside the loop would be worse: absolute is not additive once events overlap, and the first two events dig at the same place, 0.3 by 64. std::copy_n over samples_per_side squared elements is enough, since both arrays have that size.

That shared position also makes the failure text ambiguous, because it prints only ev.x and ev.z, and the first two cases both give the same two numbers. I turn the existing comments into a description carried by each case and print that instead. The events, the setting of 8 * 1024 and the 1e-3 factor stay as they are. All three cases should still pass: the first already starts on unchanged ground, and the other two should move material on flat ground as well, with only float rounding in the balance.

@@ -45,6 +45,11 @@
         if (absolute)
             *absolute = abs_sum;
         return sum;
+    }
+    // Every rut gone: the next event finds the ground as loaded.
+    void restore_heights()
+    {
+        std::copy_n(t.loaded_heights, size_t(t.samples_per_side) * size_t(t.samples_per_side), t.heights);
     }
     // Messages the eroders send are kept instead of received.
     void keep_messages()
@@ -443,17 +448,22 @@
 TEST_F(ground, events_at_the_edge_keep_their_material)
 {
     e.setting = 8 * 1024;
-    const erode_event rows[] = {
-        {0.3f, 64, 1, 0, 16},   // dug at the edge, heaped off the ground
-        {0.3f, 64, -1, 0, 16},  // dug at the edge, heaped on it
-        {127.9f, 0.2f, -0.7f, 0.7f, 16}, // a corner
-    };
-    for (const erode_event& ev : rows) {
-        erosion_apply_event(e, t, ev);
+    struct row {
+        const char* what;
+        erode_event event;
+    };
+    const row rows[] = {
+        {"dug at the edge, heaped off the ground", {0.3f, 64, 1, 0, 16}},
+        {"dug at the edge, heaped on it", {0.3f, 64, -1, 0, 16}},
+        {"a corner", {127.9f, 0.2f, -0.7f, 0.7f, 16}},
+    };
+    for (const row& r : rows) {
+        restore_heights(); // each event is judged by its own changes
+        erosion_apply_event(e, t, r.event);
         double absolute;
         double sum = sum_of_changes(&absolute);
-        EXPECT_GT(absolute, 0) << ev.x << " " << ev.z;
-        EXPECT_LE(std::fabs(sum), 1e-3 * absolute) << ev.x << " " << ev.z;
+        EXPECT_GT(absolute, 0) << r.what;
+        EXPECT_LE(std::fabs(sum), 1e-3 * absolute) << r.what;
     }
 }
 
